The view arithmetic does the same job in several spellings. The horizontal and vertical halves of a paint's source and destination are written out separately. The scroll ranges are worked out again from the sizes although the spare room is already known. The erase strips test the magnification four times, the grid loops count one too many and then stop one short, and scaling repeats the saturation to 32 bits. A correction made in one copy can easily miss its twin. State each of these rules once, with the same result for every input and unchanged signatures.

This code is correct as far as I can tell, so the need is not a wrong result. It is that several rules exist in two or more copies that have to agree. In view geometry that is an awkward kind of risk, because a mistake in only the vertical copy shows up as a one-cell error at the bottom edge and nowhere else. I want each rule stated once, and I want every function to keep returning exactly what it returns now.

The smallest case is Scale. It multiplies in 64 bits and then clamps to the limits of int32_t with the same std::clamp expression that Clamp32 contains a few lines further down. The only reason it cannot call Clamp32 is the order of the two definitions. With Clamp32 placed first, Scale becomes a single call on the 64-bit product. Scale(0x7FFFFFFF, 50) still saturates to 0x7FFFFFFF, because the product fits easily in 64 bits and the same clamp brings it back.

DecideScrollBars first works out dx and dy, the spare room on each axis with the shown bars taken away. It then ignores them when it sets the ranges and goes back to totalWidth, cw, vIn and vOut. When only the vertical bar is needed, vMax is totalHeight - ch - hIn, which is exactly -dy. When only the horizontal bar is needed, hMax is -dx in the same way. Both branches have already tested that the value in question is below zero, so the std::max with 0 around those two expressions can never take effect.

The branch with both bars looks different but reduces too. There hMax is totalWidth - cw + vOut, and vOut is vBarWidth - vIn, so the sum equals vBarWidth - dx. The vertical range is likewise hBarHeight - dy. That makes vOut and hOut unnecessary, and it leaves cw and ch with one use each, so the client extents can go straight into dx and dy. The sums stay in 64 bits because vIn and hIn are int64_t.

The example in the comment checks this. The client is 400 x 300, no bar is shown, the bars are 16 wide and the image is 500 x 290, which gives dx = -100 and dy = 10. The present lines compute 500 - 400 + 16 = 116 and 290 - 300 + 16 = 6. The new ones compute 16 + 100 = 116 and 16 - 10 = 6. If both bars are already shown, the client is 384 x 284, dx and dy come out the same, and so do both ranges under either form.

In the branch with both bars the lower bound of 0 has to stay. Take an image 382 wide in a client 400 wide, too tall for the client, with no bars shown. dx is then 18, which is below the kScrollBarMargin of 20, so this branch runs, and 16 - 18 is -2. The present expression gives 382 - 400 + 16 = -2 as well and is held to 0. Dropping the bound there would turn a range of 0 into a negative one.

The largest duplication is in ComputeDrawRects. It computes sx, rx, dw and nw for the width and then sy, ry, dh and nh for the height with the same formulas, and it ends with two matching limits on the destination. I move the calculation for one axis into a helper that takes the start and extent of the client, the magnification, the scroll position, the image extent and the scaled extent. It returns the two source edges and the two destination edges. ComputeDrawRects then calls it twice and assembles the rectangles.

I considered separate small helpers for the source and the destination, but both depend on the same quotient, remainder and span. Splitting them would either repeat that work or pass three intermediate values around. One small struct with four named edges is easier to read at the point where the rectangles are filled in, and it keeps DestinationSpan as the single place where the span is rounded to whole cells.

With magnification 15, scroll 37 and a client 100 wide starting at 0, the quotient is 2 and the remainder 7. The span is 120, because 105 - 7 falls short of 100. For an image 100 wide with a scaled width of 1500, the present lines give source columns 2 to 10 and a destination from -7 to 113. The helper goes through the same steps and gives the same four edges. At magnification 1 it still takes the full image extent before limiting the source edge, as nw and nh do now.

One detail must not be tidied away. When the destination is wider than the scaled image, the present code sets the right edge to scaledWidth itself, not to the left edge plus scaledWidth. With the destination from -7 to 113 and a scaled width of 105, the right edge becomes 105 and the width 112. That may look like something to correct, but it decides what gets painted, so the helper keeps the same assignment and the comment that explains it.

ComputeGridLines computes nx as the quotient plus one and then loops while k is below nx. For a destination 120 wide at magnification 15 that is 9 and a strict comparison, so 8 lines. Looping while k is at most dst.Width() / mag gives the same 8 and matches the comment, which speaks of width / mag lines. The eighth line lies at left + 120 in both forms. A destination narrower than one cell still gives no lines. Two short loops remain, and I do not think a further helper would pay for itself there.

EraseStrips asks the magnification question twice per axis, only to choose between the scaled size and the bitmap size. I choose the width and height once and then make one comparison per axis. The trap is a magnification below 1: today neither mag > 1 nor mag == 1 holds, so no strip is produced. A plain choice between two sizes would start using the bitmap size there. An early return for mag < 1 keeps the empty result and states in the open what the paired conditions only imply.

For a client of 1000 x 600 at magnification 1 with a bitmap of 640 x 480, both forms give { 640, 0, 1000, 600 } followed by { 0, 480, 640, 600 }. The order matters to anyone comparing the vector, so the right strip stays first. The last two fields of the right strip remain the full client extents, because a Fill may reach past the client area and is clipped there. Nothing here should be shortened to the exact remainder.

The view calls these functions by their present signatures, and those do not change, so no caller needs attention. The existing geometry tests should pass as they are. Beyond them, the cases worth pinning down are the range held to 0 with an image 382 wide, the switch from no bars shown to both shown for the 500 x 290 image, and the destination edge of 105 in the scrolled case. An empty strip list at magnification 0 is another. Each has the same expected value before and after, which is what a test of this change should establish.

@@ -12,13 +12,6 @@
 
 namespace view {
 
-int32_t Scale(int32_t extent, int32_t mag)
-{
-    const int64_t scaled = int64_t(extent) * mag;
-    return static_cast<int32_t>(std::clamp<int64_t>(
-        scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
 namespace {
 
 int32_t Clamp32(int64_t v)
@@ -29,33 +22,34 @@
 
 } // namespace
 
+int32_t Scale(int32_t extent, int32_t mag)
+{
+    return Clamp32(int64_t(extent) * mag);
+}
+
 ScrollRanges DecideScrollBars(const Rect& client, int32_t totalWidth, int32_t totalHeight,
     int32_t vBarWidth, int32_t hBarHeight, bool vShown, bool hShown)
 {
-    // The In values are the room a bar already takes from the client, and the Out values the room
-    // a bar not yet shown would take. dx and dy are the spare room with every shown bar removed.
+    // The In values are the room a bar already takes from the client. dx and dy are the spare room
+    // with every shown bar removed; below zero they are what the image lacks.
     const int64_t vIn = vShown ? vBarWidth : 0;
-    const int64_t vOut = vBarWidth - vIn;
     const int64_t hIn = hShown ? hBarHeight : 0;
-    const int64_t hOut = hBarHeight - hIn;
-    const int64_t cw = client.Width();
-    const int64_t ch = client.Height();
-    const int64_t dx = cw + vIn - totalWidth;
-    const int64_t dy = ch + hIn - totalHeight;
+    const int64_t dx = client.Width() + vIn - totalWidth;
+    const int64_t dy = client.Height() + hIn - totalHeight;
 
     ScrollRanges ranges;
     if (dx >= 0 && dy >= 0)
         return ranges;
     // One bar suffices only when the other axis keeps at least kScrollBarMargin spare. Take a 400
     // x 300 client, no bars, bars 16 wide and an image of 500 x 290: dx is -100 and dy only 10, so
-    // both bars come, with hMax 500 - 400 + 16 = 116 and vMax 290 - 300 + 16 = 6.
+    // both bars come, with hMax 16 + 100 = 116 and vMax 16 - 10 = 6.
     if (dx >= kScrollBarMargin && dy < 0) {
-        ranges.vMax = Clamp32(std::max<int64_t>(0, totalHeight - ch - hIn));
+        ranges.vMax = Clamp32(-dy);
     } else if (dx < 0 && dy >= kScrollBarMargin) {
-        ranges.hMax = Clamp32(std::max<int64_t>(0, totalWidth - cw - vIn));
+        ranges.hMax = Clamp32(-dx);
     } else {
-        ranges.hMax = Clamp32(std::max<int64_t>(0, totalWidth - cw + vOut));
-        ranges.vMax = Clamp32(std::max<int64_t>(0, totalHeight - ch + hOut));
+        ranges.hMax = Clamp32(std::max<int64_t>(0, vBarWidth - dx));
+        ranges.vMax = Clamp32(std::max<int64_t>(0, hBarHeight - dy));
     }
     return ranges;
 }
@@ -98,34 +92,46 @@
     return span;
 }
 
+// One axis of a paint: source edges in image pixels, destination edges in client pixels.
+struct AxisSpan {
+    int32_t srcFrom = 0;
+    int32_t srcTo = 0;
+    int32_t dstFrom = 0;
+    int32_t dstTo = 0;
+};
+
+AxisSpan DrawSpan(int64_t clientFrom, int64_t clientExtent, int64_t mag, int32_t scroll,
+    int32_t imgExtent, int32_t scaledExtent)
+{
+    // first is the first image cell shown and off how much of it is scrolled off, so the
+    // destination starts off before the client. With mag 15, scroll 37 and a client 100 long from
+    // 0: first is 2, off 7, span 120, and the destination runs from -7 to 113.
+    const int64_t first = scroll / mag;
+    const int64_t off = scroll % mag;
+    const int64_t span = DestinationSpan(clientExtent, off, mag);
+    const int64_t shown = mag == 1 ? imgExtent : std::min<int64_t>(span / mag, imgExtent);
+
+    AxisSpan axis { Clamp32(first), Clamp32(std::min<int64_t>(first + shown, imgExtent)),
+        Clamp32(clientFrom - off), Clamp32(clientFrom - off + span) };
+    // The limit is applied to the far edge as it stands, as the paint always did.
+    if (axis.dstTo - axis.dstFrom > scaledExtent)
+        axis.dstTo = scaledExtent;
+    return axis;
+}
+
 } // namespace
 
 DrawRects ComputeDrawRects(const Rect& client, int32_t mag, int32_t hs, int32_t vs,
     int32_t imgWidth, int32_t imgHeight, int32_t scaledWidth, int32_t scaledHeight)
 {
-    // A magnification below 1 counts as 1. sx is the first image column shown and rx how much of
-    // it is scrolled off, so dst starts rx left of the client. With mag 15, hs 37 and a client 100
-    // wide from 0: sx is 2, rx 7, dw 120, and dst runs from -7 to 113.
+    // A magnification below 1 counts as 1.
     const int64_t m = std::max(mag, 1);
-    const int64_t sx = hs / m;
-    const int64_t rx = hs % m;
-    const int64_t sy = vs / m;
-    const int64_t ry = vs % m;
-    const int64_t dw = DestinationSpan(client.Width(), rx, m);
-    const int64_t dh = DestinationSpan(client.Height(), ry, m);
-    const int64_t nw = m == 1 ? imgWidth : std::min<int64_t>(dw / m, imgWidth);
-    const int64_t nh = m == 1 ? imgHeight : std::min<int64_t>(dh / m, imgHeight);
+    const AxisSpan x = DrawSpan(client.left, client.Width(), m, hs, imgWidth, scaledWidth);
+    const AxisSpan y = DrawSpan(client.top, client.Height(), m, vs, imgHeight, scaledHeight);
 
     DrawRects rects;
-    rects.src = { Clamp32(sx), Clamp32(sy), Clamp32(std::min<int64_t>(sx + nw, imgWidth)),
-        Clamp32(std::min<int64_t>(sy + nh, imgHeight)) };
-    rects.dst = { Clamp32(client.left - rx), Clamp32(client.top - ry),
-        Clamp32(client.left - rx + dw), Clamp32(client.top - ry + dh) };
-    // The limits are applied to the edges as they stand, as the paint always did.
-    if (rects.dst.Width() > scaledWidth)
-        rects.dst.right = scaledWidth;
-    if (rects.dst.Height() > scaledHeight)
-        rects.dst.bottom = scaledHeight;
+    rects.src = { x.srcFrom, y.srcFrom, x.srcTo, y.srcTo };
+    rects.dst = { x.dstFrom, y.dstFrom, x.dstTo, y.dstTo };
     return rects;
 }
 
@@ -138,11 +144,9 @@
         return lines;
     // There are width / mag lines, the k-th at left + k * mag: a destination 120 wide at mag 15
     // gets 8.
-    const int32_t nx = dst.Width() / mag + 1;
-    const int32_t ny = dst.Height() / mag + 1;
-    for (int32_t k = 1; k < nx; ++k)
+    for (int32_t k = 1; k <= dst.Width() / mag; ++k)
         lines.xs.push_back(dst.left + k * mag);
-    for (int32_t k = 1; k < ny; ++k)
+    for (int32_t k = 1; k <= dst.Height() / mag; ++k)
         lines.ys.push_back(dst.top + k * mag);
     return lines;
 }
@@ -151,18 +155,17 @@
     int32_t imgHeight, int32_t bmpWidth, int32_t bmpHeight)
 {
     std::vector<Fill> strips;
-    const int32_t scaledWidth = Scale(imgWidth, mag);
-    const int32_t scaledHeight = Scale(imgHeight, mag);
+    // A magnification below 1 gives no strips.
+    if (mag < 1)
+        return strips;
     // Magnified views measure the image by its scaled size, magnification 1 by the bitmap's size.
     // The lower strip stops at that width because the right strip already spans the full height.
-    if (mag > 1 && cw > scaledWidth)
-        strips.push_back({ scaledWidth, 0, cw, ch });
-    else if (mag == 1 && cw > bmpWidth)
-        strips.push_back({ bmpWidth, 0, cw, ch });
-    if (mag > 1 && ch > scaledHeight)
-        strips.push_back({ 0, scaledHeight, scaledWidth, ch });
-    else if (mag == 1 && ch > bmpHeight)
-        strips.push_back({ 0, bmpHeight, bmpWidth, ch });
+    const int32_t width = mag > 1 ? Scale(imgWidth, mag) : bmpWidth;
+    const int32_t height = mag > 1 ? Scale(imgHeight, mag) : bmpHeight;
+    if (cw > width)
+        strips.push_back({ width, 0, cw, ch });
+    if (ch > height)
+        strips.push_back({ 0, height, width, ch });
     return strips;
 }
 
